When a video header with a different picture size arrives while a channel still holds frames, a snapshot copied before the next key frame pairs the old frames with the new width and height. Delta frames that follow the header are also appended to frames of the old size. A snapshot should carry the size its frames were sent with, and the channel should take no more delta frames after such a header until the next key frame. Frames stored before any header should still get their size from the first one, and `pictureSize` should keep reporting the last header.

`putHeader` writes the parsed width and height straight into the channel, whatever frames the channel holds at that moment. `copy` later reads the same two fields and hands them out beside the stored bytes. The pair is therefore right only while the last header and the held frames belong to the same picture size. Nothing in `putHeader` looks at the frames, so a header announcing another size relabels frames that were encoded before it.

Suppose a channel has a 352 x 288 header, a key frame of 4000 bytes and a delta frame of 500 bytes. A header for 704 x 576 then arrives, and someone asks for a snapshot before the next key frame. Today `copy` returns `kOk` with 4500 bytes and a size of 704 x 576, although those bytes describe a 352 x 288 picture. Whoever sizes an output from `width` and `height` is misled. With the change, the same call returns the same 4500 bytes and 352 x 288.

The second half of the problem is what happens to delta frames after that header. In `putFrame` a delta frame is refused when there is no key frame, when the channel is closed, or when there is no room. A size change sets none of these conditions, so a following delta frame of 600 bytes is appended and the channel holds 5100 bytes. That frame belongs to the new stream and cannot sensibly be decoded against the old key frame. Under the new lines the channel is closed at the header, so it stays at 4500 bytes until a key frame arrives.

The simplest alternative is to clear the channel when the size changes. That would also prevent the mismatch, but it throws away a picture that is still perfectly decodable. The class already has a state for this situation: `closed` means that the channel keeps what it holds and waits for a key frame, which is how a lost frame is treated. A slightly older picture is more useful than no picture, so I reuse `closed`. The status server also derives its `hasPicture` flag from `bytesHeld`, and that flag does not drop out merely because a header came in.

Keeping the frames means that two sizes must exist at once: the size of the last header and the size of the frames held. I could delay the update of `c.width` and `c.height` until the next key frame, but `pictureSize` reads those fields and is meant to report the last header. A delay would change what the status server shows. So the existing fields keep their meaning, and the size of the held frames needs a place of its own.

I put that size at the end of the channel's end table. The table already describes the held frames, it is guarded by the channel's mutex, and `enable` allocates it once. Two more entries after the `kFramesPerChannel` ends are enough for a width and a height. Named indices and two small helper functions keep the layout in one place, so the methods never index those entries directly. The frame limit in `putFrame` is still `kFramesPerChannel`, so an end offset can never overwrite them, and storing a frame still allocates nothing.

The held size is recorded in the key-frame branch of `putFrame`, just after the test that refuses an oversized key frame. Delta frames need no recording, because they extend the interval that the key frame began. When the 704 x 576 key frame of the example arrives, the branch resets `closed`, and the held size becomes 704 x 576. A copy then gives the new frames with the new size, exactly as it does today at that point.

One case must not be treated as a change of size. A key frame can be stored before the channel has seen any header, and then both sizes are 0 x 0. If a 352 x 288 header follows, `copy` reports 352 x 288 today, and it should go on doing so. `putHeader` therefore checks whether the held size is known. If it is not, the header supplies it and the channel stays open, so later delta frames are still accepted. Only a known size that differs from the header closes the channel.

Repeated headers need some care as well. A header that repeats the held size has no effect on the frames, so a server that resends its header does not interrupt a channel. If the size goes from 352 x 288 to 704 x 576 and back without a key frame, the channel stays closed. That is intended, since delta frames may have been refused in between and the chain cannot be resumed. When the channel holds no frames, `putHeader` just records the size, and the next key frame picks it up.

This relies on a header arriving before the key frame it describes. The stream header definitions say that a video server sends its headers before its frames, so I take that order as given. If a resized key frame did come first, it would be labelled with the previous size until the next key frame. The relay probably passes both on in arrival order, since it calls `putHeader` and `putFrame` from its stream events, but that is worth checking.

A caller can now see `copy` and `pictureSize` disagree for a while, between the header and the next key frame. That is correct, because the first describes the stored frames and the second describes the stream. I state it in a comment in `pictureSize` and in the overview at the top, so that nobody later takes the difference for a mistake and merges the two.

A test should store a key frame under one size, send a header with another, and check that `copy` returns the old size and the old bytes while `pictureSize` returns the new one. It should then send a delta frame and find `bytesHeld` unchanged, and send a key frame and find the new size in the copy. A second test should store a key frame first and a header afterwards, and check that the copy gets the header's size and that a following delta frame is still appended. A third should repeat an identical header between delta frames and see all of them kept.

@@ -2,7 +2,9 @@
  * Keeps, for each station and channel, the video frames received since the last key frame, so a
  * snapshot can be decoded from a copy. enable() allocates every channel's buffer and end table
  * once. After that, putHeader records the picture size, putFrame appends frames, and frameLost or
- * resetStation close or clear a channel. copy, bytesHeld and pictureSize read under the same
+ * resetStation close or clear a channel. A header that changes the picture size closes a channel
+ * too: the frames held keep the size they were sent with, which is the size copy hands out, while
+ * pictureSize reports the last header. copy, bytesHeld and pictureSize read under the same
  * per-channel mutex, and every call returns at once until enable() has run.
  */
 #include "relay/SnapshotCache.h"
@@ -12,6 +14,40 @@
 #include "link/StreamHeaders.h"
 
 namespace stationhub::relay {
+
+namespace {
+
+// A channel's end table has two entries after its kFramesPerChannel ends: the width and height of
+// the frames held. They describe the same frames as the ends and are guarded by the same mutex.
+// The channel's own width and height are those of the last video header, which may already belong
+// to a key frame that has not arrived yet.
+constexpr size_t kHeldWidth = SnapshotCache::kFramesPerChannel;
+constexpr size_t kHeldHeight = kHeldWidth + 1;
+constexpr size_t kEndTableEntries = kHeldHeight + 1;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // False for frames stored before the channel's first video header.
+  bool known() const { return width != 0 || height != 0; }
+};
+
+bool operator!=(const PictureSize& a, const PictureSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// The size of the frames held; meaningful only while the channel holds a key frame.
+PictureSize heldSize(const size_t* ends) {
+  return {static_cast<int>(ends[kHeldWidth]), static_cast<int>(ends[kHeldHeight])};
+}
+
+void setHeldSize(size_t* ends, const PictureSize& size) {
+  ends[kHeldWidth] = static_cast<size_t>(size.width);
+  ends[kHeldHeight] = static_cast<size_t>(size.height);
+}
+
+}  // namespace
 
 SnapshotCache::SnapshotCache() = default;
 SnapshotCache::~SnapshotCache() = default;
@@ -25,7 +61,8 @@
       // Zeroed here, so that every page is in memory before the first frame:
       // the window thread never waits for the system to supply one.
       c.buffer.reset(new uint8_t[kBytesPerChannel]());
-      c.ends.reset(new size_t[kFramesPerChannel]());
+      // The end table also has room for the size of the frames held.
+      c.ends.reset(new size_t[kEndTableEntries]());
     }
   }
   enabled_ = true;
@@ -39,6 +76,17 @@
   std::lock_guard lock(c.mutex);
   c.width = header.width;
   c.height = header.height;
+  if (c.frames == 0) return;
+  const PictureSize next{header.width, header.height};
+  const PictureSize held = heldSize(c.ends.get());
+  if (!held.known()) {
+    // The frames came before the first header, so this header describes them.
+    setHeldSize(c.ends.get(), next);
+  } else if (next != held) {
+    // The delta frames from here on belong to a picture of another size: keep the older picture
+    // as it is and wait for the next key frame, as after a loss.
+    c.closed = true;
+  }
 }
 
 void SnapshotCache::putFrame(int station, int channel, bool key, const uint8_t* data, int size) {
@@ -55,6 +103,8 @@
     c.closed = false;
     c.haveKey = bytes <= kBytesPerChannel;
     if (!c.haveKey) return;
+    // The last header describes this key frame and the delta frames that follow it.
+    setHeldSize(c.ends.get(), PictureSize{c.width, c.height});
   } else if (!c.haveKey || c.closed) {
     return;
   } else if (c.used + bytes > kBytesPerChannel || c.frames == kFramesPerChannel) {
@@ -97,8 +147,10 @@
   const Channel& c = channels_[station][channel];
   std::lock_guard lock(c.mutex);
   if (!c.haveKey || c.frames == 0) return Result::kNoKeyFrame;
-  out.width = c.width;
-  out.height = c.height;
+  // The size these frames were sent with, not that of a newer header still without a key frame.
+  const PictureSize held = heldSize(c.ends.get());
+  out.width = held.width;
+  out.height = held.height;
   out.generation = c.generation;
   out.bytes.assign(c.buffer.get(), c.buffer.get() + c.used);
   out.ends.assign(c.ends.get(), c.ends.get() + c.frames);
@@ -113,6 +165,8 @@
 }
 
 void SnapshotCache::pictureSize(int station, int channel, int& width, int& height) const {
+  // The last header's size: after a change it differs from what copy() hands out until the next
+  // key frame is stored.
   width = height = 0;
   if (!enabled_ || !valid(station, channel)) return;
   const Channel& c = channels_[station][channel];
